The command-sequence fuzz target only holds drag steps to leaving the listing alone. A setting, a view command, a window resize or a band dialog refresh that altered the design, the bands or the listing could slip through. So could a refused Apply, and Apply is never tried with a band number that does not exist. New, Save and Save As also report success or failure, yet nobody looks at it, so a Save that claims success without writing a file passes. Please make the target catch these cases without weakening any present check.

The rule that a command must leave things alone exists today only for dragging. `ListingState` records the listing buffer, the window's text, `listingDirty` and the number of boxes, and its `check` compares them later. Its messages all say "a drag step", so it is written for that one use. The other commands that should change just as little, such as a precision or a zoom, simply make their call and go on.

The program does promise more. The settings store a choice and recompute nothing until the next design or listing, and only the phase curve shows at once. The view commands place the bands on the plot again and repaint. Apply reports its first failure with nothing changed. These promises are precise enough to serve as oracles, and a sequence fuzzer suits them because it reaches each command from many earlier states.

`checkListedDesign` overlaps with this but does not replace it. It compares the document's design with the one captured when the listing was last shown. If choosing a scaling wrongly rounded the design again and listed it, both sides would hold the new values and the comparison would pass. Catching that takes a record made just before the command, and that is the core of the work.

I keep `ListingState` and give it the name of the command it watches, with "a drag step" as the default, so the drag code can construct it as before. On top of it I add `ResultState`, which also records the designed filter, the spec and the requested size. I prefer this to a second, unrelated structure, because a setting has to meet every condition a drag step meets and some more. The value comparison in `checkListedDesign` becomes `sameValues`, so both checks use the same definition of an equal filter.

For the quiet commands I also compare the gain and the number format, delimiter and post string stored with the listing. These matter for output preferences: new symbols should wait for the next listing, and Save depends on the old ones to append values to a long listing. I leave them out of `checkListedDesign`, whose meaning stays as it is.

The spec cannot be compared whole in every case. Zooming, showing the phase curve or resizing the window may move each band's `screenRect`, and that is correct behaviour. So `withoutRectangles` blanks the rectangles on both sides before the comparison, while edges, amplitudes, deviations and worst deviations still have to match. A refused Apply has no reason to move anything, so there I compare the full spec, rectangles included.

In the main loop, a `kept` optional is filled just before a quiet command and checked once after the switch. I choose this over a check in each case because the branches are uneven: `chooseNgrid` and the phase toggle share a case with the resolution change, and `chooseStructure` shares one with the prototypes. The resolution change and the prototypes stay outside the rule, since they probably recompute something. I also require `viewCommand` to return true, because every identifier drawn lies between `CmdYZoomIn` and `CmdXDefault`.

Apply needs more care, so it moves into its own function beside the drag. Today it draws `b` from 0 to `bandCount - 1` and types `b + 1`. With two bands it can only type 1 or 2, and the band number refusal is never reached. In the new function a byte of 232 or more replaces the number with 0 or `bandCount + 1`. For the same two bands, a byte of 240 gives 0 or 3, and the run then insists on exactly one box that begins with one of Apply's refusals.

The other refusals are harder to recognise. With automatic design on, an accepted Apply may go on to a design, and that design may show an error box of its own. I would still have to check whether its wording can resemble Apply's. So I trust the text of the box only while both `autoCompute` and `liveDesign` are off. A band number that does not exist needs no such condition, since nothing can be stored for it. Either way the refusal may show one box, which is why `check` takes a count of expected boxes.

The file commands have a different gap. `fileCommand` discards what `newListing`, `saveListing` and `saveListingAs` return. It then compares the saved file only inside `if (const std::optional<std::string> saved = readFile(doc.filePath))`. Suppose Save runs with the path of `listing.txt`, returns true and writes nothing. `clearFolder` has just removed the old file, so `readFile` gives no value, the block is skipped and the run passes.

Under the new lines the same run fails: `done` is true, `folderHoldsFile` is false, and the two must be equal. The equality works in the other direction too. An untitled Save whose dialog is cancelled should return false and leave the folder empty, so a stray file is also caught. On success the file must exist under `doc.filePath`, and the present comparison of its content then always has something to read.

New gets its two outcomes spelled out. When it returns true, the window's text and the file path must be empty. When it returns false, the text, `listingDirty` and the path must be what they were. I do not claim anything about `listingDirty` after a successful New, because clearing the window may itself count as a change. The remaining file commands must leave the window's text as it was. I do not compare `listingBuffer` there, since Save might use it while writing.

There is one cost for stored inputs. Apply reads one more byte, and a second value when that byte asks for a missing band. I read them after the four field values, so those decode as before, but whatever follows an Apply in an old input may decode differently. When the input has run out the byte is 0, which selects an existing band. The recording itself copies the design's arrays, and it happens only for the commands that need it.

Since this is itself a test, what it has to pin down is the set of oracles. A setting that lists, a zoom that shifts an edge, a refused Apply that stores one field and a Save that writes nothing should each abort with a message naming the command and the run so far. The drag checks keep every condition they have, with `told` at 0. The comment at the top of the source describes the oracle, so it has to state the new rules as well.

@@ -15,7 +15,12 @@
 // to list, by every value of the listed design in the format the listing was built with and
 // the Post string line. Between commands the document holds the design the listing was built
 // from; a press or a drag step (live or not) never lists, changes the listing, the window's
-// text or listingDirty, nor shows a box.
+// text or listingDirty, nor shows a box. A setting, a view command, a window size and a
+// refresh of the band dialog leave the listing, the design, the requested size and the bands'
+// values as they were and show no box. So does an Apply refused for its band number, or for
+// another field while no automatic design is on, but for the one box that names the refusal.
+// Save and Save As return true exactly when they wrote a file; New empties the window and
+// forgets the file name, or returns false with both as they were.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -50,6 +55,13 @@
 void clearFolder()
 {
     for (const char* name : FILE_NAMES) unlink((folder + "/" + name).c_str());
+}
+
+// Whether a command wrote a file since clearFolder.
+bool folderHoldsFile()
+{
+    return std::any_of(std::begin(FILE_NAMES), std::end(FILE_NAMES),
+                       [](const char* name) { return access((folder + "/" + name).c_str(), F_OK) == 0; });
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -143,40 +155,123 @@
     return in.inRange(1001, LONGEST_DESIGN);
 }
 
+// Whether two records hold the same filter, value by value.
+bool sameValues(const DesignedFilter& a, const DesignedFilter& b)
+{
+    return a.count == b.count && a.numerator == b.numerator && a.denominator == b.denominator &&
+           a.numeratorSteps == b.numeratorSteps && a.denominatorSteps == b.denominatorSteps &&
+           a.fixedBits == b.fixedBits && a.sections == b.sections;
+}
+
 // Between commands the document holds the design the listing was built from: a design pass
 // that succeeds lists, one that fails leaves the design as it was, and a drag whose live steps
 // designed lists at its release or puts the listed design back.
 void checkListedDesign(const FuzzSession& s, const std::string& after)
 {
     if (!s.ui.listed) return;
-    const DesignedFilter& d = s.doc->designed;
-    const DesignedFilter& l = s.ui.listedDesign;
-    FUZZ_CHECK(d.count == l.count && d.numerator == l.numerator && d.denominator == l.denominator &&
-                   d.numeratorSteps == l.numeratorSteps && d.denominatorSteps == l.denominatorSteps &&
-                   d.fixedBits == l.fixedBits && d.sections == l.sections,
+    FUZZ_CHECK(sameValues(s.doc->designed, s.ui.listedDesign),
                "the document holds a design the listing was not built from, " + after);
 }
 
-// What a live drag step must leave as it was: the listing, the window's text and whether
-// that text changed since it was saved, and the boxes shown (a step asks and tells nothing).
+// What a command that does not list must leave as it was: the listing, the window's text and
+// whether that text changed since it was saved, and the boxes shown, but for the `told` ones
+// the caller expects (a live drag step asks and tells nothing).
 struct ListingState {
+    std::string command;  // as the messages name it
     std::string buffer, window;
     bool dirty;
     size_t boxes;
-    explicit ListingState(const FuzzSession& s)
-        : buffer(s.doc->listingBuffer), window(s.ui.listing), dirty(s.doc->listingDirty), boxes(s.ui.boxes.size())
+    explicit ListingState(const FuzzSession& s, const std::string& name = "a drag step")
+        : command(name), buffer(s.doc->listingBuffer), window(s.ui.listing), dirty(s.doc->listingDirty),
+          boxes(s.ui.boxes.size())
     {
     }
-    void check(const FuzzSession& s, const std::string& after) const
+    void check(const FuzzSession& s, const std::string& after, size_t told = 0) const
     {
         FUZZ_CHECK(std::find(s.ui.log.begin(), s.ui.log.end(), "listing") == s.ui.log.end(),
-                   "a drag step listed, " + after);
+                   command + " listed, " + after);
         FUZZ_CHECK(s.doc->listingBuffer == buffer && s.ui.listing == window,
-                   "a drag step changed the listing, " + after);
-        FUZZ_CHECK(s.doc->listingDirty == dirty, "a drag step changed listingDirty, " + after);
-        FUZZ_CHECK(s.ui.boxes.size() == boxes, "a drag step showed a box, " + after);
+                   command + " changed the listing, " + after);
+        FUZZ_CHECK(s.doc->listingDirty == dirty, command + " changed listingDirty, " + after);
+        FUZZ_CHECK(s.ui.boxes.size() == boxes + told,
+                   command + " showed " + std::to_string(s.ui.boxes.size() - boxes) + " boxes, " + after);
     }
 };
+
+// The spec without the band rectangles, which follow the view and the window's size.
+FilterSpec withoutRectangles(FilterSpec spec)
+{
+    for (BandSpec& band : spec.bands) band.screenRect = PixelRect{};
+    return spec;
+}
+
+// What a command that recomputes nothing must leave as it was: the listing, the design with
+// the format it was listed in, the requested size and the bands but for their rectangles.
+struct ResultState : ListingState {
+    DesignedFilter designed;
+    FilterSpec spec;
+    int requestedSize;
+    ResultState(const FuzzSession& s, const std::string& name)
+        : ListingState(s, name), designed(s.doc->designed), spec(s.doc->spec), requestedSize(s.doc->requestedSize)
+    {
+    }
+    void check(const FuzzSession& s, const std::string& after, size_t told = 0) const
+    {
+        ListingState::check(s, after, told);
+        const DesignedFilter& d = s.doc->designed;
+        FUZZ_CHECK(sameValues(d, designed) && d.gain == designed.gain, command + " changed the design, " + after);
+        FUZZ_CHECK(d.listed.numberFormat == designed.listed.numberFormat &&
+                       d.listed.delimiter == designed.listed.delimiter &&
+                       d.listed.postString == designed.listed.postString,
+                   command + " changed the format the design was listed in, " + after);
+        FUZZ_CHECK(withoutRectangles(s.doc->spec) == withoutRectangles(spec),
+                   command + " changed the bands, " + after + bandText(*s.doc));
+        FUZZ_CHECK(s.doc->requestedSize == requestedSize, command + " changed the requested size, " + after);
+    }
+};
+
+// Whether the one box shown is Apply's refusal of a field.
+bool applyRefused(const FuzzPlatform& ui)
+{
+    static const char* refusals[] = {"Invalid Band Number", "Invalid Amplitude", "Invalid Deviation",
+                                     "Invalid Frequencies"};
+    if (ui.boxes.size() != 1) return false;
+    const std::string text(ui.boxes.front().text);
+    return std::any_of(std::begin(refusals), std::end(refusals),
+                       [&](const char* refusal) { return text.rfind(refusal, 0) == 0; });
+}
+
+// Apply with a typed band, now and then under a number no band has, which it must refuse.
+// A refusal changes nothing, the band rectangles included.
+void applyTypedBand(FuzzInput& in, FuzzSession& s, std::string& log)
+{
+    const DesignDocument& doc = *s.doc;
+    FuzzPlatform& ui = s.ui;
+    ui.dialogOpen = true;
+    const int b = in.inRange(0, doc.spec.bandCount - 1);
+    const BandSpec& band = doc.spec.bands[static_cast<size_t>(b)];
+    ui.typeField(BandField::Amplitude, fieldNumber(in, band.amplitude));
+    ui.typeField(BandField::Deviation, fieldNumber(in, band.deviation));
+    ui.typeField(BandField::Low, fieldNumber(in, band.lowEdge));
+    ui.typeField(BandField::High, fieldNumber(in, band.highEdge));
+    int number = b + 1;
+    const bool noSuchBand = in.byte() >= 232;
+    if (noSuchBand) number = in.flag() ? 0 : doc.spec.bandCount + 1;
+    ui.typeField(BandField::Number, std::to_string(number));
+    log += " | apply " + std::to_string(number) + " [" + ui.fields[BandField::Amplitude] + "] [" +
+           ui.fields[BandField::Deviation] + "] [" + ui.fields[BandField::Low] + "] [" +
+           ui.fields[BandField::High] + "]";
+    // With an automatic design on, a box may be the design's and not Apply's own.
+    const bool mayDesign = doc.autoCompute || doc.liveDesign;
+    const ResultState before(s, "a refused Apply");
+    applyBandFields(s.cycle);
+    const bool refused = applyRefused(ui);
+    if (noSuchBand) FUZZ_CHECK(refused, "Apply did not refuse the band number, " + log);
+    if (!noSuchBand && (mayDesign || !refused)) return;
+    log += " refused";
+    before.check(s, log, 1);
+    FUZZ_CHECK(doc.spec == before.spec, "a refused Apply moved a band's rectangle, " + log);
+}
 
 // What the next design passes take by the run's clock: within the live step budget or past
 // it (a live drag step after such a pass only marks the results stale).
@@ -267,17 +362,32 @@
 
     clearFolder();
     const std::string window = ui.listing;
+    const std::string path = doc.filePath;
+    const bool dirty = doc.listingDirty;
     const bool appends = doc.tooManyToShow;
     const std::string tail = appends ? appendedValues(ui.listedDesign) : std::string();
+    bool done = false;
     switch (which) {
-    case 0: newListing(s.cycle); break;
-    case 1: saveListing(s.cycle); break;
-    case 2: saveListingAs(s.cycle); break;
+    case 0: done = newListing(s.cycle); break;
+    case 1: done = saveListing(s.cycle); break;
+    case 2: done = saveListingAs(s.cycle); break;
     default: confirmClose(s.cycle); break;
     }
     ui.answers.clear();
     for (const RecordedBox& box : ui.boxes)
         FUZZ_CHECK(box.text.rfind("Could not write file", 0) != 0, box.text + ", " + log);
+    if (which != 0) {
+        FUZZ_CHECK(ui.listing == window, "a command other than New changed the window's text, " + log);
+    } else if (done) {
+        FUZZ_CHECK(ui.listing.empty() && doc.filePath.empty(), "New kept the text or the file name, " + log);
+    } else {
+        FUZZ_CHECK(ui.listing == window && doc.listingDirty == dirty && doc.filePath == path,
+                   "a cancelled New changed the listing or the file name, " + log);
+    }
+    if (which == 1 || which == 2) {
+        FUZZ_CHECK(done == folderHoldsFile(), "the save's result does not tell whether it wrote a file, " + log);
+        if (done) FUZZ_CHECK(readFile(doc.filePath).has_value(), "saved, but not under the file's name, " + log);
+    }
     if (!doc.filePath.empty()) {
         if (const std::optional<std::string> saved = readFile(doc.filePath)) {
             FUZZ_CHECK(saved->size() == window.size() + tail.size() && saved->compare(0, window.size(), window) == 0,
@@ -321,6 +431,7 @@
 
     for (int step = 0; step < 32 && !in.empty(); ++step) {
         ui.clear();
+        std::optional<ResultState> kept;  // set before a command that recomputes nothing
         const uint8_t command = in.byte() % 20;
         switch (command) {
         case 0:
@@ -375,12 +486,14 @@
         case 8: {
             const int id = in.inRange<int>(CmdYZoomIn, CmdXDefault);
             log += " | view " + std::to_string(id);
-            viewCommand(cycle, id);
+            kept.emplace(s, "a view command");
+            FUZZ_CHECK(viewCommand(cycle, id), "the view command was not taken, " + log);
             break;
         }
         case 9: {
             const int id = in.inRange(85, 90);
             log += " | precision " + std::to_string(id);
+            kept.emplace(s, "a precision or scaling");
             if (id == 90) chooseOtherFixedPrecision(cycle, in.inRange(4, 32));
             else choosePrecision(cycle, static_cast<Precision>(id));
             if (in.flag() && doc.traits().scalingChangeable)
@@ -388,6 +501,7 @@
             break;
         }
         case 10: {
+            kept.emplace(s, "an output preference");
             const int target = in.inRange(0, 2);
             OutputSymbols out = doc.symbols;
             applyTargetPreset(out, doc.traits(),
@@ -421,9 +535,11 @@
                 cycle.changePlotResolution(doc.plotResolution == PlotResolution::Fast ? PlotResolution::High
                                                                                       : PlotResolution::Fast);
             } else if (what == 1 && s.tapsmith()) {
+                kept.emplace(s, "a grid density");
                 chooseNgrid(cycle, 16 << in.inRange(0, 2));
                 log += " | ngrid " + std::to_string(doc.ngrid);
             } else {
+                kept.emplace(s, "the phase curve");
                 log += " | phase";
                 toggleShowPhase(cycle);
             }
@@ -435,6 +551,7 @@
                 log += " | prototype " + std::to_string(id);
                 cycle.choosePrototype(static_cast<AnalogPrototype>(id));
             } else {
+                kept.emplace(s, "a structure");
                 const bool sections = doc.structure == FilterStructure::DirectForm;
                 log += sections ? " | sections" : " | direct form";
                 chooseStructure(cycle, sections ? FilterStructure::Sections : FilterStructure::DirectForm);
@@ -454,23 +571,10 @@
             log += " | edit";
             break;
         }
-        case 18: {  // Apply with a typed band
-            ui.dialogOpen = true;
-            const int b = in.inRange(0, doc.spec.bandCount - 1);
-            const BandSpec& band = doc.spec.bands[static_cast<size_t>(b)];
-            ui.typeField(BandField::Number, std::to_string(b + 1));
-            ui.typeField(BandField::Amplitude, fieldNumber(in, band.amplitude));
-            ui.typeField(BandField::Deviation, fieldNumber(in, band.deviation));
-            ui.typeField(BandField::Low, fieldNumber(in, band.lowEdge));
-            ui.typeField(BandField::High, fieldNumber(in, band.highEdge));
-            log += " | apply " + std::to_string(b + 1) + " [" + ui.fields[BandField::Amplitude] + "] [" +
-                   ui.fields[BandField::Deviation] + "] [" + ui.fields[BandField::Low] + "] [" +
-                   ui.fields[BandField::High] + "]";
-            applyBandFields(cycle);
-            break;
-        }
+        case 18: applyTypedBand(in, s, log); break;
         default: {
             const uint8_t what = in.byte();
+            kept.emplace(s, what < 160 ? "a window size" : "opening or closing the band specs");
             if (what < 160) {
                 const int cx = what < 140 ? in.inRange(0, 2000) : in.inRange(-5, 40);
                 const int cy = what < 140 ? in.inRange(0, 1500) : in.inRange(-5, 40);
@@ -488,6 +592,7 @@
         }
         }
         ui.answers.clear();
+        if (kept) kept->check(s, log);
         if (std::find(ui.log.begin(), ui.log.end(), "listing") != ui.log.end())
             FUZZ_CHECK(ui.listing.size() <= static_cast<size_t>(LISTING_WINDOW_LIMIT),
                        "the coefficient window got a listing of " + std::to_string(ui.listing.size()) +
